Spending a stored charge of the energy gauge just makes its icon vanish, which is easy to miss in a busy battle. Play a short effect at the icon's place when a charge is spent, so the player sees which one went. Spending itself must work as before.

When energyConsumption finds the highest shown charge, it clears cellShown for that index, hides the icon if there is one, lowers cellsFull by one and returns true. The only visible result in that branch is setVisible(false), so the icon is gone from one frame to the next. The player's eyes are probably on the plane at that moment, and an abrupt disappearance in the gauge is easily overlooked.

I want a separate, short-lived sprite for this instead of animating the icon itself. If the icon faded and grew, its opacity and scale would have to be restored before it could be shown again, and a charge earned during the animation could collide with it. With its own sprite in comboLayer, the icon is still hidden at once and keeps its properties. The sprite uses the gameIcon3.png frame, sits at the cell's position, grows to three times its size while it fades for 0.3 seconds, and then removes itself. A free function in the anonymous namespace is enough, because it needs only the layer and the index, so the class declaration stays as it is.

With three charges shown, the loop stops at index 2: today cellShown[2] becomes false, cellsFull goes from 3 to 2 and the result is true. Those values stay the same, and one star now also starts at the position of cell 2. With no charge shown, every index is skipped, the result is false and no star appears. If the sprite frame is missing, the helper returns early and the charge is still spent. If the icon widget is missing, the effect still plays, since the position comes from the index.

The battle code returns early when energyConsumption gives false, so the return value must not depend on the effect. A test should pin down that spending one of three charges adds one child to comboLayer, that this child is gone after 0.3 seconds of running actions, and that a call without a shown charge adds none. I still have to check that no existing test counts the layer's children right after spending.

@@ -59,6 +59,22 @@
     return count;
 }
 
+// How long the effect of a spent charge lasts, and how far it swells.
+constexpr float kSpentTime = 0.3f;
+constexpr float kSpentScale = 3;
+
+// A spent charge swells and fades out where its icon sat; the icon itself is hidden at once.
+void showSpentCharge(Layer* layer, int index)
+{
+    Sprite* star = Sprite::createWithSpriteFrameName("gameIcon3.png");
+    if (!star) return; // the charge is spent all the same
+    star->setPosition(kCellX0 + kCellSpacing * index, kCellY);
+    star->runAction(Sequence::create({Spawn::create({FadeOut::create(kSpentTime),
+                                                     ScaleTo::create(kSpentTime, kSpentScale)}),
+                                      RemoveSelf::create()}));
+    layer->addChild(star, kComboZ);
+}
+
 } // namespace
 
 Node* HudLayer::digits(const std::string& text, const char* file, Size cell, RefPtr<Texture2D>& kept)
@@ -239,6 +255,7 @@
         cellShown[i] = false;
         if (energyCells[i]) energyCells[i]->setVisible(false);
         cellsFull -= 1;
+        showSpentCharge(comboLayer, i);
         return true;
     }
     return false;
